When the private bus for the keyring probe test cannot be set up as a row needs it, the test can carry on regardless. A failed write of the service file still ends in a running daemon, a missing temporary folder puts the bus's files in the working directory, and the address may be taken before its line is complete. The failure then looks like a wrong answer from the probe, or says only that the address is empty. A bus that is not what the row asked for should stop the test before the probe, with the reason in the failure message.

The test is about what the probe answers, so everything before the probe is a premise. If a premise is broken, the result says nothing about SecretStore, and the failure should say so. The present set-up code breaks that rule in several places, all of them inside PrivateBus or the helper it uses.

The first is writeFile(). It uses QVERIFY and QCOMPARE, and its own comment admits that a failed check returns from that function alone. The constructor therefore continues after a failed write. If org.freedesktop.secrets.service cannot be opened but bus.conf can, the daemon still starts, prints an address, and QVERIFY(!bus->address().isEmpty()) passes. The row that wanted an activatable keyring then goes on with a bus that knows of none.

The same helper has a quieter gap. QFile buffers its output, so write() can return bytes.size() for a small file before anything has reached the disk. With a full disk, the QCOMPARE passes and the error appears only when the file is closed, where nobody looks at it. Calling flush() while the QFile is still in scope makes that error observable.

The second place is the folder. The constructor builds a QDir from m_dir.path() without asking whether the QTemporaryDir was created. When it was not, path() is an empty string, and QDir takes an empty path as the current directory. The services folder and bus.conf would then be written into whatever directory the test runs from, and QTemporaryDir would not clean them up. Checking isValid() before the QDir is built prevents this, and errorString() supplies the reason.

The third is the address. waitForReadyRead() returns true as soon as any output arrives, and readLine() returns whatever is buffered if no newline is there yet. dbus-daemon probably writes its address in one go, so a partial read is unlikely, but QProcess gives no guarantee about it. Suppose the first chunk is "unix:path=/tmp/x" and the rest of the line follows a moment later. Today m_address becomes that fragment, it is not empty, and the test accepts it. With a loop on canReadLine(), the fragment stays in the buffer until the newline is there, and m_address gets the whole line.

The loop needs one overall limit, because passing 10000 to each wait would let a slowly writing process extend the total. A QDeadlineTimer of 10000 milliseconds, with its remaining time passed to each waitForReadyRead(), keeps the limit the constructor has now. If the daemon exits early or never starts, waitForReadyRead() returns false and the loop ends there. The message then combines errorString() with the daemon's standard error, since a daemon that rejects its configuration probably explains itself there and not through QProcess.

For reporting, I considered leaving the checks where they are and having the test call QTest::currentTestFailed() after the constructor. That would stop the test, but the buffered write, the folder and the address would each still need a check of their own, and the constructor would still start a daemon on incomplete files. Exceptions are another option, but nothing in these lines uses them. An m_error string with an error() accessor is simpler: the constructor returns at the first problem, and the test makes one QVERIFY2 whose message is that string.

That also decides where writeFile() belongs. As a private member it can set m_error, and the two calls keep their present form. It returns at once when m_error is already set, so the first failure is the one reported and a later one cannot overwrite it. The constructor then tests m_error once, before starting the daemon, and that covers both files.

Take the failed service file again under the new code. The first writeFile() sets m_error to "cannot write" with the path and QFile's own error text, the call for bus.conf does nothing, and the constructor returns without launching dbus-daemon. The test stops at QVERIFY2 and prints that text. Today the same input yields a failed QVERIFY inside the helper and then a probe against the wrong bus, which probably adds a second, misleading failure.

Correct files still do not prove that the daemon read them as intended. A mistake in the servicedir element, for instance, would leave the bus running without the service, and the probe would be blamed. So once the address is known, I want to ask the bus itself whether org.freedesktop.secrets is among its activatable names, and compare that with activatableKeyring. This works in both directions: with true the name must be listed, and with false it must be absent. QDBusConnectionInterface is already included and offers activatableServiceNames(), which only lists names and starts no service, so the mark file stays absent.

That question needs a connection, and it must not linger. Qt keeps a named connection until disconnectFromBus() is called, so a scope guard does that on every return path. The guard is declared before the QDBusConnection object, so the local object is destroyed first and the disconnect then drops the name. By the time the constructor returns, the bus no longer has this client, and the next row can use the same connection name again.

An empty line from the daemon needs no branch of its own. m_address would be empty, connectToBus() would fail to connect, and m_error would say so. I still keep the existing check that the address is not empty, after the new one. It costs nothing and states directly what the following lines depend on when they copy the address.

The destructor can stay as it is. It may now run for a daemon that was never started, but terminate(), kill() and waitForFinished() on a QProcess that is not running simply return. The comment on the data members also remains true: m_dir is still the first member, so the folder exists before the constructor body runs, and it is removed after the process object is gone. m_error goes last, beside m_address.

These are conditions on the test's own environment, so I see no need for a test of the test. What matters is that every row still reaches the probe on a machine where dbus-daemon works, and that the new condition holds for each row's argument. Only the row whose keyring is "activatable" passes true to the constructor, and the configuration adds the service folder only through the services string, so the expected answer follows directly from the argument. No expectation about the probe changes; what changes is which failure is reported when the bus itself is wrong.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,26 +26,26 @@
 
 namespace {
 
-// A failed check in here marks the test as failed but returns from this function alone, so the
-// caller carries on.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
 // A session bus of the test's own. With a keyring the bus can start, starting
-// it leaves a mark beside the bus's files.
+// it leaves a mark beside the bus's files. Setting it up can fail: the test has
+// to look at error() before it uses the bus.
 class PrivateBus
 {
 public:
     explicit PrivateBus(bool activatableKeyring)
     {
+        // Without a folder the path is empty, which QDir takes for the working directory.
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("no folder for the bus: %1").arg(m_dir.errorString());
+            return;
+        }
         const QDir dir(m_dir.path());
         QByteArray services;
         if (activatableKeyring) {
-            QVERIFY(dir.mkpath(QStringLiteral("services")));
+            if (!dir.mkpath(QStringLiteral("services"))) {
+                m_error = QStringLiteral("cannot make a services folder in %1").arg(m_dir.path());
+                return;
+            }
             // Exec is touch instead of a keyring, so if the bus ever starts the service, the mark
             // file appears and nothing takes the name.
             writeFile(dir.filePath(QStringLiteral("services/org.freedesktop.secrets.service")),
@@ -60,16 +61,18 @@
                       QFile::encodeName(m_dir.path()) + "</listen><auth>EXTERNAL</auth>" + services +
                       "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                       "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
+        // No daemon is started on files that are missing or cut short.
+        if (!m_error.isEmpty())
+            return;
         // --nofork keeps the daemon a direct child, so that terminate() reaches it. The address
         // has to be read from its output because unix:dir= lets the daemon choose the socket's
         // name.
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                         QStringLiteral("--config-file=") + dir.filePath(QStringLiteral("bus.conf"))});
-        // If nothing is printed in time the address stays empty, which the test checks before
-        // going on.
-        if (m_daemon.waitForReadyRead(10000))
-            m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
+        readAddress();
+        if (m_error.isEmpty())
+            checkActivatable(activatableKeyring);
     }
 
     ~PrivateBus()
@@ -84,15 +87,66 @@
         }
     }
 
+    // Why the bus is not what was asked for; empty when it is.
+    QString error() const { return m_error; }
     QString address() const { return m_address; }
     QString startedMark() const { return QDir(m_dir.path()).filePath(QStringLiteral("keyring-started")); }
 
 private:
+    // A failure is kept in m_error, not checked here: a failed check would return from this
+    // function alone and the constructor would carry on. The first failure is the one kept.
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        if (!m_error.isEmpty())
+            return;
+        QFile file(path);
+        // QFile buffers what it is given, so a full disk may show only at flush().
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+
+    // The output may arrive in pieces, so the address is taken only once its line has ended.
+    void readAddress()
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(int(deadline.remainingTime()))) {
+                m_error = QStringLiteral("dbus-daemon printed no address: %1 %2")
+                              .arg(m_daemon.errorString(),
+                                   QString::fromUtf8(m_daemon.readAllStandardError()).trimmed());
+                return;
+            }
+        }
+        m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
+    }
+
+    // Asks the bus itself whether it would start a keyring. Listing the names starts nothing.
+    void checkActivatable(bool wanted)
+    {
+        const QString name = QStringLiteral("private-bus-check");
+        // Gives the connection up again, so that the test meets a bus without it.
+        const auto disconnect = qScopeGuard([&] { QDBusConnection::disconnectFromBus(name); });
+        const QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
+        if (!bus.isConnected()) {
+            m_error = QStringLiteral("cannot connect to the bus at \"%1\": %2")
+                          .arg(m_address, bus.lastError().message());
+            return;
+        }
+        const QDBusReply<QStringList> names = bus.interface()->activatableServiceNames();
+        if (!names.isValid())
+            m_error = QStringLiteral("the bus lists no names: %1").arg(names.error().message());
+        else if (names.value().contains(QStringLiteral("org.freedesktop.secrets")) != wanted)
+            m_error = wanted ? QStringLiteral("the bus does not offer the keyring it was given")
+                             : QStringLiteral("the bus offers a keyring it was not given");
+    }
+
     // Declared first, so the folder exists before the constructor writes into it and is removed
     // after the process object is gone.
     QTemporaryDir m_dir;
     QProcess m_daemon;
     QString m_address;
+    QString m_error;
 };
 
 } // namespace
@@ -115,6 +169,8 @@
     QFETCH(QString, unavailable);
     std::optional<PrivateBus> bus;
     bus.emplace(keyring == QLatin1String("activatable"));
+    // A bus that is not what the row needs says nothing about the probe, so the test ends here.
+    QVERIFY2(bus->error().isEmpty(), qPrintable(bus->error()));
     QVERIFY(!bus->address().isEmpty());
     // Copied here because one row destroys the bus further down, while the address and the mark
     // are still needed.
